Lmtd and LmtdCondensing each work out the same two end temperature differences, the same balanced-exchanger case and the same rule that a crossed duty gives 0. They write that rule in two different forms, so a correction to one can easily miss the other. Please have these shared rules stated in one place, so that the only visible distinction between the two functions is the order of the quotient inside the logarithm. Both functions must keep their signatures and return exactly the results they return today, to the last bit, because the ratings are computed from them.

Lmtd and LmtdCondensing follow the same steps. Each forms dt1 as tHotIn - tColdOut and dt2 as tHotOut - tColdIn, returns dt2 when equalAsText says the two agree, returns 0 when a difference is not positive, and otherwise calls logMean. The only intended distinction is the argument order: Lmtd always passes dt1 first, while LmtdCondensing passes the larger difference first.

That distinction is hard to see because the common part is written in two ways. Lmtd tests that both differences are greater than 0 and falls through to a final return 0. LmtdCondensing returns 0 early when either difference is <= 0, then compares dt1 with dt2 in both directions and ends with another return 0. The explanatory comments are split as well: the division of 0 by ln(1) is explained only in Lmtd, and the meaningless positive value from two negative differences only in LmtdCondensing. A reader has to compare the branches to find out whether the functions treat the limits alike.

I want one local function, endLogMean, that takes the four temperatures and the quotient order and holds all of these rules. The two public functions then become single calls that name their order. It belongs in the anonymous namespace beside logMean, because nothing outside this file needs it and the public signatures stay as they are. The run code uses both functions, the simulation uses Lmtd and the rating uses LmtdCondensing, so compatible signatures matter.

The tempting shortcut is to let one public function call the other, since the log-mean is mathematically symmetric. It is not certain to be symmetric in floating point: dt1 / dt2 and dt2 / dt1 are rounded separately, so their logarithms can differ in the last bit. Sorting the differences before the balanced test would also be wrong, because that case returns dt2 itself. Two values that share a 15-digit text can still differ further down, and the larger or smaller one would not always be dt2. I therefore keep dt1 and dt2 in their places, and only the final call to logMean depends on the order. An enum class is clearer at the call than a bool, which would say nothing to the reader.

Take tHotIn 90, tColdIn 20, tHotOut 50 and tColdOut 70, so dt1 is 20 and dt2 is 30. Today Lmtd computes logMean(20, 30) and LmtdCondensing computes logMean(30, 20), both about 24.66. With endLogMean, the first order gives logMean(20, 30) again, and the second finds dt2 > dt1 and gives logMean(30, 20). Each function therefore performs the same arithmetic on the same operands as before.

For a crossed duty, take tHotIn 60, tColdIn 20, tHotOut 15 and tColdOut 70. Then dt1 is -10 and dt2 is -5, and an unguarded logMean would return about 7.21, which looks plausible and means nothing. Both functions return 0 today, and the shared test returns 0 for both as well.

The form of the shared test matters when a difference is not a number. In LmtdCondensing such a value passes the <= 0 test, fails both comparisons and reaches the last return 0; in Lmtd it fails the > 0 test and also gives 0. If I copied the <= 0 form into endLogMean and dropped the final return, a NaN would reach logMean. Writing the condition as !(dt1 > 0 && dt2 > 0) keeps the result 0 in that case. After that test the differences are ordered numbers, and exactly equal ones have already left through equalAsText, so one comparison is enough to choose the larger.

The tests should pin down both functions with dt1 above dt2 and with dt1 below dt2, compared exactly against the quotient in the expected order. They should also cover a balanced duty that returns dt2, one negative difference, and two negative differences. Existing expectations need no change, since no result moves. The comments about the balanced and crossed cases move with the rules they explain, so each is stated once.

@@ -15,36 +15,43 @@
     return std::fabs((a - b) / std::log(a / b));
 }
 
-} // namespace
+// Order of the quotient of the end differences inside the logarithm. ln(a / b) and ln(b / a) can
+// differ in the last bit, so each kind of duty keeps its own order.
+enum class QuotientOrder
+{
+    FirstOverSecond,
+    LargerOverSmaller
+};
 
-long double Lmtd(long double tHotIn, long double tColdIn, long double tHotOut, long double tColdOut)
+// Log-mean of the differences at the two ends of an exchanger, with the balanced and the crossed
+// case settled alike for both kinds of duty.
+long double endLogMean(long double tHotIn, long double tColdIn, long double tHotOut, long double tColdOut,
+                       QuotientOrder order)
 {
     const long double dt1 = tHotIn - tColdOut;
     const long double dt2 = tHotOut - tColdIn;
     // A balanced exchanger (dt1 = dt2 up to rounding noise) must not divide 0 by ln(1).
     if (equalAsText(dt1, dt2))
         return dt2;
-    // Both ends need a positive difference: with dt1 <= 0 the logarithm is undefined.
-    if (dt2 > 0 && dt1 > 0)
-        return logMean(dt1, dt2);
-    return 0;
+    // A crossed duty (a difference <= 0) has no log-mean; two negative differences would
+    // otherwise give a positive, meaningless value. A difference that is not a number gives 0 too.
+    if (!(dt1 > 0 && dt2 > 0))
+        return 0;
+    if (order == QuotientOrder::LargerOverSmaller && dt2 > dt1)
+        return logMean(dt2, dt1);
+    return logMean(dt1, dt2);
+}
+
+} // namespace
+
+long double Lmtd(long double tHotIn, long double tColdIn, long double tHotOut, long double tColdOut)
+{
+    return endLogMean(tHotIn, tColdIn, tHotOut, tColdOut, QuotientOrder::FirstOverSecond);
 }
 
 long double LmtdCondensing(long double tHotIn, long double tColdIn, long double tHotOut, long double tColdOut)
 {
-    const long double dt1 = tHotIn - tColdOut;
-    const long double dt2 = tHotOut - tColdIn;
-    if (equalAsText(dt1, dt2))
-        return dt2;
-    // A crossed duty (a difference <= 0) has no log-mean; two negative differences would
-    // otherwise give a positive, meaningless value.
-    if (dt1 <= 0 || dt2 <= 0)
-        return 0;
-    if (dt2 < dt1)
-        return logMean(dt1, dt2);
-    if (dt2 > dt1)
-        return logMean(dt2, dt1);
-    return 0;
+    return endLogMean(tHotIn, tColdIn, tHotOut, tColdOut, QuotientOrder::LargerOverSmaller);
 }
 
 std::optional<long double> PassCorrectionOneShell(long double tHotIn, long double tColdIn,
